The linear prediction tests write out the same test data more than once. The formula for a sum of damped lines exists twice, once for the kernel tests and once, with its own copy of the amplitudes, decays and frequencies, for the workspace tests. The + - - + sign rule of sequential data and the constant-ratio continuation in the forward edge cases are also repeated. A change to one copy can leave the other behind, and then a test compares against the wrong signal. State each of these once, and keep every check, expected value and tolerance as it is.

The tests depend on synthetic signals whose exact continuation is known, so the code that builds those signals is part of what they assert. At present `interleaved` sums `l.amp * std::pow(l.r, double(t)) * std::polar(1.0, l.w * double(t))` over a list of `Line` values, while `line_part` evaluates the same expression for two lines with the numbers typed in: 1.0e6, 0.985 and 0.61 for the first, 4.0e5, 0.97 and -1.37 for the second. The only real difference is that `line_part` returns one part of the point and `interleaved` stores both.

The sign rule for sequential data has the same problem. `true_fid` negates a sample when `i % 4` is 1 or 2, and the code that writes the raw file repeats that condition as `flipped` to undo the negation. The two must agree, because the raw file has to hold the plain samples while `true_fid` describes them with the pattern applied. In the forward edge cases, `burg` and `growing` are filled by two loops that differ only in the base given to `std::pow`: `burg_ratio` in one and `1.0 / r` in the other.

I want one function that gives point t of a list of lines as a `Complex`. `interleaved` can split it into its two slots, and `true_fid` can take the part it needs. Calling `interleaved` from `true_fid` would also serve complex data, but the sequential branch needs the real part at every t, so it would build imaginary values only to discard them, and an odd count would need trimming. A function for a single point suits both layouts without either concern.

`true_fid` then draws on `two_lines`, the constant that the kernel tests probably use for the same pair of lines. Its six numbers have to be compared with those in `line_part` before the literals go, since the workspace tests would otherwise run on another signal. As for the arithmetic, the loop starts from zero and adds the lines in list order, with the same order of multiplication inside each term. At t = 0 `line_part` gives 1.0e6 + 4.0e5, which is 1400000 for the real part and 0 for the imaginary part, and the shared function gives the same two values for those lines.

For the sign I prefer a small function in the tests that returns -1.0 or 1.0. The kernels already offer `negate_value_pairs`, whose `first` argument of 1 means this very pattern, but using it to build the expected data would let a mistake in it cancel out of the comparison. The tests should keep their own statement of the rule, just not two of them.

Sample 5 of sequential data shows that the round trip holds. Since 5 % 4 is 1, `true_fid` now stores the negated real part, and the raw writer sees `flipped` as true and negates it back before rounding. With the shared sign, both steps multiply by -1.0, which is an exact negation in floating point, so the same integer reaches the file. Sample 4 has remainder 0 and keeps its sign in both places. For simultaneous data the writer must not apply the pattern at all, so its factor stays 1.0 there.

The continuation becomes a local lambda that takes the ratio, since only this test needs it. For i = 0 it gives `signal[given - 2]` times the ratio, and for i = 3 it gives `signal[given - 1]` times the ratio squared, exactly as both loops do today. The current vectors are first copied from the tail of `signal` and then overwritten in full, so I can size the result directly as `signal.size() - given`. Keeping the names `burg` and `growing` means whatever reads them needs no change.

No new test is needed, because the existing cases are what this work has to preserve. They should pass with their tolerances untouched, and the sequential ones matter most, as they are the ones that use the shared sign on both the writing and the expecting side.

@@ -51,12 +51,19 @@
   double w;
 };
 
+// Point t of the sum of the lines.
+Complex point_of(const std::vector<Line>& lines, std::size_t t)
+{
+  Complex z = 0.0;
+  for (const auto& l : lines) z += l.amp * std::pow(l.r, double(t)) * std::polar(1.0, l.w * double(t));
+  return z;
+}
+
 std::vector<double> interleaved(const std::vector<Line>& lines, std::size_t points)
 {
   std::vector<double> v(2 * points);
   for (std::size_t t = 0; t < points; ++t) {
-    Complex z = 0.0;
-    for (const auto& l : lines) z += l.amp * std::pow(l.r, double(t)) * std::polar(1.0, l.w * double(t));
+    const Complex z = point_of(lines, t);
     v[2 * t] = z.real();
     v[2 * t + 1] = z.imag();
   }
@@ -249,12 +256,15 @@
     LpForwardSettings s;
     std::vector<double> expected;  // values from `given` on
   };
-  std::vector<double> burg(signal.begin() + given, signal.end());
-  for (std::size_t i = 0; i < burg.size(); ++i)
-    burg[i] = signal[given - 2 + i % 2] * std::pow(burg_ratio, double(i / 2 + 1));
-  std::vector<double> growing(signal.begin() + given, signal.end());
-  for (std::size_t i = 0; i < growing.size(); ++i)
-    growing[i] = signal[given - 2 + i % 2] * std::pow(1.0 / r, double(i / 2 + 1));
+  // The last given point continued by a constant ratio from each point to the next.
+  auto continued = [&](double ratio) {
+    std::vector<double> v(signal.size() - given);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = signal[given - 2 + i % 2] * std::pow(ratio, double(i / 2 + 1));
+    return v;
+  };
+  const auto burg = continued(burg_ratio);
+  const auto growing = continued(1.0 / r);
   const std::vector<double> truth(signal.begin() + given, signal.end());
 
   const Case cases[] = {
@@ -396,12 +406,10 @@
 
 // --- the operations over the workspace ---
 
-// Two damped lines: complex points for simultaneous data, real samples for sequential data.
-double line_part(std::size_t t, bool imaginary)
-{
-  const std::complex<double> z = 1.0e6 * std::pow(0.985, double(t)) * std::polar(1.0, 0.61 * double(t)) +
-                                 4.0e5 * std::pow(0.97, double(t)) * std::polar(1.0, -1.37 * double(t));
-  return imaginary ? z.imag() : z.real();
+// Sign of sequential sample i in the receiver-phase pattern + - - +.
+double receiver_sign(std::size_t i)
+{
+  return i % 4 == 1 || i % 4 == 2 ? -1.0 : 1.0;
 }
 
 // The true FID values 0..count-1 as the FID work buffer holds them after a read: interleaved
@@ -411,10 +419,10 @@
   std::vector<double> v(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!sequential) {
-      v[i] = line_part(i / 2, i % 2 == 1);
+      const Complex z = point_of(two_lines, i / 2);
+      v[i] = i % 2 == 1 ? z.imag() : z.real();
     } else {
-      v[i] = line_part(i, false);
-      if (i % 4 == 1 || i % 4 == 2) v[i] = -v[i];
+      v[i] = receiver_sign(i) * point_of(two_lines, i).real();
     }
   }
   return v;
@@ -434,8 +442,8 @@
     auto values = true_fid(td, sequential);
     std::vector<std::int32_t> raw(td);
     for (std::size_t i = 0; i < td; ++i) {
-      const bool flipped = sequential && (i % 4 == 1 || i % 4 == 2);
-      raw[i] = static_cast<std::int32_t>(std::lround(flipped ? -values[i] : values[i]));
+      const double sign = sequential ? receiver_sign(i) : 1.0;
+      raw[i] = static_cast<std::int32_t>(std::lround(sign * values[i]));
       if (i < corrupted) raw[i] = 77777;
     }
     const fs::path dir = tmp / "lp/1";
